In the Pontos de Entrada dialog, the values of "Nro. Ações" and "Nro. Min. Vezes" can only be stepped one unit at a time with the small arrow buttons. "Nro. Ações" goes up to 999, so reaching a short list such as 20 takes hundreds of clicks or retyping the number. Let Page Up and Page Down move these two fields in larger strides that land on round values: tens for "Nro. Ações" and fives for "Nro. Min. Vezes". Stay within the limits the arrows respect, and have each field's tooltip mention the keys. The arrow buttons must keep working as they do now.

The four arrow handlers all go through passo, which reads the field, adds a delta of 1 or -1 and clamps the sum. The limits are literals repeated in each handler: 1 and 999 for editNroAcoes, 2 and 99 for editNroMinVezes. A step of one suits the second field, but it is poor for the first. From 999, getting to 20 takes 979 clicks on the down arrow, so in practice the user has to retype the number.

The natural place for a larger step is the dialog's eventFilter, which already treats Enter and Down specially in both number fields. Page Up and Page Down have no branch there; the comment above the function says that other events go to the base class, and a QLineEdit has no use of its own for these two keys. Taking them therefore costs the user nothing. Down is not available for stepping, because it already moves the focus on, and changing that would break a habit the dialog has established. I also leave the price box alone: Page Up and Page Down already change the item in a QComboBox, so the new branch tests for the two number fields and for nothing else.

The simplest version would call passo with a delta of 10 or -10. I decide against it because of where the values land. From 999 that gives 989, 979 and so on down to 19 and 9, so the user never meets 20 or 50 and still has to finish with the arrows. Moving to the next multiple in the chosen direction gives 990, 980 and eventually 20, which are the values people actually want. This needs a small function of its own, salta, next to passo. It takes the direction as a bool, since the stride belongs to the field.

The arithmetic needs care at exact multiples and at the ends. Going up, v / salto + 1 is the next multiple, so 12 gives 20 and 20 gives 30. Going down, (v - 1) / salto gives the previous one, so 990 gives 980 instead of staying put, and 999 gives 990. The result is clamped afterwards: 990 going up computes 1000 and becomes 999, and 10 going down computes 0 and becomes 1. With a stride of 5, editNroMinVezes goes from 2 to 5 and then to 10, and from 5 back down to 2.

Text that is not a whole number follows the rule passo already has: it counts as the minimum. An empty editNroAcoes thus becomes 10 with Page Up and 1 with Page Down. I also clamp the value that was read before dividing. Integer division truncates towards zero, so a typed -5 would otherwise depend on the sign; clamped first, it behaves like 1.

Two more callers would mean repeating the limits yet again, and the keys and the arrows could then drift apart. I put minimum, maximum and stride together in one constant per field and have passo take that instead of two ints. The handlers keep their deltas and the limits keep their values, so the arrows give the same results as today: 999 going up stays 999, and an empty editNroAcoes still becomes 2 going up. The constants have to stand near the top of the source because the constructor uses the strides as well.

The constructor needs them for the tooltips, since nobody would find these keys otherwise. Each text is built from the constant, so the number shown is the number used. The comment above eventFilter also has to mention the new keys. What lands in the fields is still a plain whole number, which matters because the reports benchmark reads both texts with toInt.

A test should send key presses to the two line edits and compare their texts. For editNroAcoes I would pin 999 to 990 and 990 to 980 going down, 1 to 10 and 990 to 999 going up, and 10 to 1 at the bottom. For editNroMinVezes, 2 to 5 and back to 2, plus 95 to 99, cover the other stride and both limits. An empty field in both directions and one arrow click per button complete the set, along with a check that Page Down leaves the focus where it is, unlike Down.

@@ -43,6 +43,17 @@
 // For this market the dialog gives the calculation a second progress phase and hides the wait box
 // while it asks about removing stocks.
 constexpr SmallInt MercadoOpcoes = 4;
+
+// The range of a number field, for its arrows and its keys alike, and the stride of Page Up and
+// Page Down in it.
+struct t_limites_campo {
+  int minimo;
+  int maximo;
+  int salto;
+};
+constexpr t_limites_campo LimitesNroAcoes{1, 999, 10};
+// The lower limit is 2 because a support counts its own day and at least one touch.
+constexpr t_limites_campo LimitesNroMinVezes{2, 99, 5};
 
 // num / den, in units of 1/10,000, to cents by ArredondaCasas' rule: the
 // cent away from zero when the rest is 0,499 of a cent or more. Exact,
@@ -560,6 +571,11 @@
   cboxAdicionar->setObjectName(QStringLiteral("cboxAdicionar"));
   cboxAdicionar->setGeometry(60, 172, 236, 22);  // its long label needs the room
 
+  // The keys have no button of their own, so the fields' hints name them.
+  const QString teclas = QStringLiteral("Page Up e Page Down mudam o valor de %1 em %1");
+  editNroAcoes->setToolTip(teclas.arg(LimitesNroAcoes.salto));
+  editNroMinVezes->setToolTip(teclas.arg(LimitesNroMinVezes.salto));
+
   // The editable box and its inner line edit are separate objects and either may receive the key,
   // so both are watched.
   for (QObject *o : {static_cast<QObject *>(cboxValores), static_cast<QObject *>(cboxValores->lineEdit()),
@@ -577,19 +593,27 @@
 
 // A text that is not a whole number counts as the minimum before the step: an empty field with
 // minimum 1 becomes 2 going up and 1 going down. At 999 a further step up stays at 999.
-void passo(QLineEdit *campo, int delta, int minimo, int maximo)
-{
-  const int v = inteiro(campo->text()).value_or(minimo);
-  campo->setText(QString::number(std::clamp(v + delta, minimo, maximo)));
+void passo(QLineEdit *campo, int delta, const t_limites_campo &limites)
+{
+  const int v = inteiro(campo->text()).value_or(limites.minimo);
+  campo->setText(QString::number(std::clamp(v + delta, limites.minimo, limites.maximo)));
+}
+
+// Moves to the next multiple of the field's stride, up or down, within its range: with a stride of
+// 10, 999 goes down to 990 and then 980, and 1 goes up to 10. Invalid text counts as the minimum.
+void salta(QLineEdit *campo, bool sobe, const t_limites_campo &limites)
+{
+  const int v = std::clamp(inteiro(campo->text()).value_or(limites.minimo), limites.minimo, limites.maximo);
+  const int multiplo = sobe ? v / limites.salto + 1 : (v - 1) / limites.salto;
+  campo->setText(QString::number(std::clamp(multiplo * limites.salto, limites.minimo, limites.maximo)));
 }
 
 }  // namespace
 
-void TfrmPontoEntrada::btnNroAcoesCimaClick() { passo(editNroAcoes, 1, 1, 999); }
-void TfrmPontoEntrada::btnNroAcoesBaixoClick() { passo(editNroAcoes, -1, 1, 999); }
-// The lower limit is 2 because a support counts its own day and at least one touch.
-void TfrmPontoEntrada::btnNroVezesCimaClick() { passo(editNroMinVezes, 1, 2, 99); }
-void TfrmPontoEntrada::btnNroVezesBaixoClick() { passo(editNroMinVezes, -1, 2, 99); }
+void TfrmPontoEntrada::btnNroAcoesCimaClick() { passo(editNroAcoes, 1, LimitesNroAcoes); }
+void TfrmPontoEntrada::btnNroAcoesBaixoClick() { passo(editNroAcoes, -1, LimitesNroAcoes); }
+void TfrmPontoEntrada::btnNroVezesCimaClick() { passo(editNroMinVezes, 1, LimitesNroMinVezes); }
+void TfrmPontoEntrada::btnNroVezesBaixoClick() { passo(editNroMinVezes, -1, LimitesNroMinVezes); }
 
 // Fills just the empty fields, so values already typed survive another call, while the check box
 // is cleared on each one. Positions 1 and 2 of the stored values are the price kind and the
@@ -618,8 +642,8 @@
   return {0, cboxValores->findText(cboxValores->currentText().trimmed()) == 1 ? 1 : 0, vezes};
 }
 
-// Returning true consumes the key. Enter toggles the check box or moves on from a field; other
-// events go to the base class.
+// Returning true consumes the key. Enter toggles the check box or moves on from a field, and Page
+// Up and Page Down change a number field's value; other events go to the base class.
 bool TfrmPontoEntrada::eventFilter(QObject *objeto, QEvent *evento)
 {
   if (evento->type() == QEvent::KeyPress) {
@@ -631,6 +655,13 @@
     }
     if ((objeto == cboxValores || objeto == cboxValores->lineEdit()) && enter) {
       focusNextChild();
+      return true;
+    }
+    // In the price box these two keys are left to change the item.
+    if ((objeto == editNroAcoes || objeto == editNroMinVezes)
+        && (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown)) {
+      salta(static_cast<QLineEdit *>(objeto), tecla == Qt::Key_PageUp,
+            objeto == editNroAcoes ? LimitesNroAcoes : LimitesNroMinVezes);
       return true;
     }
     // Down moves on from the number fields but not from the price box, where that key is left to
